When the home view cannot be built, the home screen's builder has already done its arrival work. It has marked the first home screen of the run as seen, asked for the promotion catalogues, and started the star effect. The player gets stars with no home view beneath them, and a later home screen that does build never asks for the catalogues.

The first-home mark, the catalogue request and the stars should happen only after a home view has been built. When the view builds, the catalogues should still be requested once per run and the stars restarted on each visit.

`buildHome` does three things in a fixed order. It checks `getFirstHome()` and, when that is false, sets the flag and calls `sideRequestPromotionCatalogues()`. It then calls `addScreenStar()` on the effect layer, and only in its return statement calls `HomeView::create()`. The side effects therefore come first, and the step that can fail comes last.

That step really can fail. `HomeView::create()` goes through `BaseView::make`, which deletes the view and returns null when `init()` returns false. `buildHome` returns that null like any other result, so its caller gets no view, although the run has already been told that its first home screen happened. The scene table's contract says that a screen without a view is left empty, so the stars then probably play over nothing. The lasting damage is the flag, because it is what makes the request happen once per run.

Take a first arrival at home where the build fails, followed by a second arrival where it succeeds. With the present lines, `getFirstHome()` is false on the first arrival, so the flag becomes true, the catalogues are requested, stars are added, and null is returned. On the second arrival the flag is already true, so the home screen that the player actually sees makes no request. With the new order, the first arrival returns null straight after the failed build: the flag stays false, nothing is requested and no stars are added. The second arrival builds its view, finds the flag false, sets it, requests the catalogues and adds the stars.

The fix is to build the view first and let everything else depend on it. The alternative is to keep the order and undo the work on failure, by setting the flag back to false and clearing the stars. I don't want that. The request has already gone out and cannot be taken back, so the next visit would send it a second time. Clearing the effect layer is also too blunt, because that layer holds the loading curtain and other effects as well as the stars. Not doing the work is simpler than reversing it.

I also move the flag check and the request into a small function, `requestCataloguesOnFirstHome`. `buildHome` then reads as a short sequence: build, stop if there is no view, request, stars, return. Inside the helper the flag is still set before the request, as it is today, so anything the request triggers synchronously already sees the first home screen as taken. The rule that the helper must run only after a successful build goes into its comment, because the flag itself cannot record whether a view was ever built.

Holding the raw pointer across the two calls is safe. `make` hands the view to the release pool, which gives up its claim only after the current frame, and `buildHome` finishes well within that frame. The function still returns the same pointer type to the same function pointer in the table, so the home row needs no change. The template `build` already passes a null from `create()` straight through, with no side effects to guard, so there I only state that behaviour in its comment.

One thing does change on the successful path: `HomeView::create()`, and so `onRun`, now runs before the flag is set, before the request and before the stars. If `HomeView` reads `getFirstHome()` while it builds, or expects the catalogue request to have gone out already, it would behave differently, and that still has to be checked. I think it is unlikely, because today the flag is always true by that point and so would tell the view nothing. The comment about `changeScene` emptying the effect layer before the new screen is built stays accurate, because the stars are still added after that.

A test should cover both outcomes. With a view that builds, two arrivals at home should produce one catalogue request and two calls to `addScreenStar()`. With a build that fails, the result should be null, `getFirstHome()` should still be false, and there should be no request and no stars; a following successful arrival should then make the request. Forcing the failure probably needs a way to make `init()` return false in the test setup.

@@ -2,7 +2,7 @@
  * Maps each scene number to the row that describes its screen, including the function that builds
  * its view. ScreenManager looks rows up here when it leaves one screen and enters another. Most
  * screens are simply created, while the home screen has its own builder with extra work on each
- * arrival.
+ * arrival, done only after its view has been built.
  */
 #include "game/app/scene_table.h"
 
@@ -24,21 +24,35 @@
 
 // Gives every view class a plain function of the same signature, so one function pointer type in
 // the table serves them all.
+// create() gives null for a view that cannot be built, and that null is passed on unchanged.
 template <class T> BaseView* build() { return T::create(); }
 
-// The first home screen of a run asks for the promotion catalogues; every home screen restarts
-// the stars.
-BaseView* buildHome() {
+// Asks for the promotion catalogues on the first home screen of a run and does nothing on later
+// ones. Call it only after a home view has been built: the flag it sets cannot tell a home screen
+// that was built from one that failed.
+void requestCataloguesOnFirstHome() {
+    DataManager* data = DataManager::getInstance();
     // The flag reads false until the first home screen and is set before the request, so later
     // visits skip it.
-    if (!DataManager::getInstance()->getFirstHome()) {
-        DataManager::getInstance()->setFirstHome(true);
-        sideRequestPromotionCatalogues();
-    }
+    if (data->getFirstHome()) return;
+    data->setFirstHome(true);
+    sideRequestPromotionCatalogues();
+}
+
+// Every home screen restarts the stars, and the first one of a run also asks for the promotion
+// catalogues. Both wait for the view: a home screen that cannot be built starts no stars and
+// leaves the request to the next one that can.
+BaseView* buildHome() {
+    // The release pool keeps the new view alive until the end of the frame, so the pointer stays
+    // good across the calls below.
+    HomeView* view = HomeView::create();
+    if (view == nullptr) return nullptr;
+
+    requestCataloguesOnFirstHome();
     // Needed on each visit, because changeScene empties the effect layer before the new screen is
     // built.
     EffectLayer::getInstance()->addScreenStar();
-    return HomeView::create();
+    return view;
 }
 
 // These arrays live for the whole run, so the string_view in each row stays valid.
